When vandrel-kit's `--codepage` has no name, it treats a following `--` argument as the name, even silently dropping it if a later `--codepage` wins. An empty name is reported as unknown. Both should fail as a missing code page, but a later `--codepage` may still override an empty one.

In `TakeCodePage`, the message that `--codepage` needs a code page appears only when the option is the last argument. In any other position, the argument after it becomes `option` and both are erased, whatever that argument is. The form with an equals sign stores whatever follows the sign, including an empty string. A forgotten name therefore gets as far as `CodePage::Named` and is judged there as if the user had typed it.

For `{"--codepage", "--codepage=1252", "a.lmu"}`, the present loop stores "--codepage=1252" as the name, and the user is most likely told that this is an unknown code page. For `{"--codepage", "--other", "--codepage", "1252", "a.lmu"}` the result is worse: `--other` is erased, the second option overrides the first, and the command carries on with 1252 without ever seeing `--other`. With the new check, both inputs stop at the first `--codepage` with the message that it needs a code page. `--codepage=` alone gives the same message instead of `unknown code page ""`.

The check for a following option belongs in the loop, because after the `erase` nothing shows that an argument was swallowed. I test for two dashes, the way this option itself is spelled, and I know of no code page name that begins like that. The empty name is different: today `--codepage= --codepage=1252` ends with 1252, because a later option overrides an earlier one. Rejecting the empty string inside the loop would break that, so I check it once the loop has settled which option wins. Both checks share one small lambda, so the wording cannot drift apart.

The function already returns false for an incomplete option, and the kit's commands turn that into exit code 2, so callers need no change. A test should pin down the message for a trailing `--codepage`, for one followed by a `--` argument, for `--codepage=` and for an empty argument after `--codepage`. It should also check that an empty name followed by a valid option still succeeds.

@@ -31,15 +31,18 @@
 bool TakeCodePage(Arguments& args, std::ostream& err,
                   const std::function<std::string(const Arguments&)>& gameFolderOf) {
     std::optional<std::string> option;
+    // The same answer for every way of leaving the name out.
+    const auto nameMissing = [&err] {
+        err << "vandrel-kit: --codepage needs a code page, such as 1252\n";
+        return false;
+    };
     // erase returns the element after the removed ones, so the iterator only advances when there
     // is no match, and a later option overrides an earlier one. For {"a.lmu", "--codepage",
     // "1252"}, args ends as {"a.lmu"}.
     for (auto it = args.begin(); it != args.end();) {
         if (*it == "--codepage") {
-            if (it + 1 == args.end()) {
-                err << "vandrel-kit: --codepage needs a code page, such as 1252\n";
-                return false;
-            }
+            // Another option is not the name: taking it as one would also drop it from args.
+            if (it + 1 == args.end() || (it + 1)->starts_with("--")) return nameMissing();
             option = *(it + 1);
             it = args.erase(it, it + 2);
         } else if (it->starts_with("--codepage=")) {
@@ -52,6 +55,9 @@
     // With the option given, the game folder is never looked at. Without it, gameFolderOf sees the
     // arguments already stripped of the option.
     if (option) {
+        // "--codepage=" or an empty argument after "--codepage". Checked only now, since a later
+        // option may override an empty one.
+        if (option->empty()) return nameMissing();
         const std::optional<platform::CodePage> page = platform::CodePage::Named(*option);
         if (!page) {
             err << "vandrel-kit: unknown code page \"" << *option
